The KHuffmanLengths test for counts that run into the length limit accepts any complete code in which commoner symbols are not longer, even a wasteful one. It should also fail when the total coded length is longer than the limit allows, since compression depends on it.

After KHuffmanLengths fills fl from fib, the checks at the end of the loop compare neighbouring lengths and then require kraftSum(fl, 30) to be 1.0. Together they show that the code is complete and that no symbol has a longer code than the one before it. Neither weighs a length by its count. The header promises more, namely a total coded length as short as the limit allows, so a length limiter that gives valid but poor lengths would go unnoticed here.

Suppose limit is 7 and fib holds the Fibonacci numbers 1, 1, 2 and so on up to 832040, as its name suggests. A nearly flat code with 5 bits for the first 28 symbols and 4 bits for the last two has a Kraft sum of 28/32 + 2/16, exactly 1.0, and its lengths never rise, so it satisfies both checks. It costs 9545271 bits. Lengths of 7 for the first 24 symbols, 6 for the next four, then 2 and 1 are also complete and cost only 6974124 bits. With the new comparison the flat code fails, because the expected total is at most the smaller figure.

I want the expected total computed independently of the function under test. Fixed length arrays for each limit would be hard to verify by eye, and they could reject a different assignment with the same total. Instead, shortestTotal uses package-merge: each round pairs the previous row's weights, merges them with the sorted counts, and after limit rows the cheapest 2n - 2 entries add up to the minimum. Comparing totals leaves ties free. For counts 1, 1, 2, 4 this gives 14, which matches lengths 3, 3, 2, 1.

The helper needs at least two symbols, all with nonzero counts, and a limit that can hold them, so its comment states these conditions. With 30 symbols and limit 7 the last row has 59 entries, enough for the 58 that are summed. Both sums use 64-bit integers, so the equality is exact. The check runs for each limit in the loop and prints the limit on failure. It relies on KHuffmanLengths keeping the promise in its header, and the production code needs no change.

@@ -38,6 +38,26 @@
     return sum;
 }
 
+// The fewest bits that any code within the limit can take, by package-merge.
+// Wants two symbols or more, all of them used, and a limit that holds them.
+std::uint64_t shortestTotal(const std::uint32_t* counts, int n, int limit)
+{
+    std::vector<std::uint64_t> leaves(counts, counts + n);
+    std::sort(leaves.begin(), leaves.end());
+    std::vector<std::uint64_t> row = leaves;
+    for (int level = 1; level < limit; ++level) {
+        std::vector<std::uint64_t> next = leaves;
+        for (size_t i = 0; i + 1 < row.size(); i += 2)
+            next.push_back(row[i] + row[i + 1]);
+        std::sort(next.begin(), next.end());
+        row = next;
+    }
+    std::uint64_t total = 0;
+    for (int i = 0; i < 2 * n - 2; ++i)
+        total += row[i];
+    return total;
+}
+
 } // namespace
 
 TEST(KHuffmanDeflate, CodeLengthsAreOptimalWithinTheLimitAndComplete)
@@ -67,6 +87,10 @@
             }
         }
         EXPECT_DOUBLE_EQ(kraftSum(fl, 30), 1.0);
+        std::uint64_t total = 0;
+        for (int i = 0; i < 30; ++i)
+            total += std::uint64_t(fib[i]) * fl[i];
+        EXPECT_EQ(total, shortestTotal(fib, 30, limit)) << "limit " << limit;
     }
 }
 
